The tick-by-tick link lamp tests compare only the colour of each tick. They have no way to say that a capture starts between two ticks, so a link lost again straight after a restart is untested. They also do not check the blink phase that the lamp hands back to the view, or whether the lost-link sign is still pending.

Please cover restarts during and after the sign, a plain disconnection that begins on red, and the phase and pending sign after the ticks. Otherwise the lamp could blink out of step unnoticed. The lamp's behaviour must not change.

The table test feeds each row's bDown and bEndedCapture to CLinkLamp::Tick and compares the returned ELinkLamp with eExpected. That is the one check in the loop. Tick also takes bBlink by reference and writes the next blink phase into it, and the lamp answers IsHolding about the lost-link sign. The loop passes bBlink along but never looks at it, and it never asks IsHolding.

The second gap is in CTick itself. A row can say that the interface is down or that a lost link ended a capture, but it cannot say that a capture started. The start is checked outside the table, in a test that ends the sign once and then expects Up. The sequence that matters to a user, where the link is lost, the capture is restarted and the link is lost again, cannot be written as a row today.

The phase gap is easy to see with DisconnectedWithoutACapture. It begins with bBlink at 1 and expects WHITE, RED, RESTORED, UP. The phase after the WHITE tick is checked indirectly, because the next tick has to be RED. The phase after the RED tick is not checked at all, because the link is back in the following tick. If Tick returned Down there and left bBlink at 0, this row would still pass, and the view's next blink would begin on the wrong colour.

The contract of Tick settles what to expect: a phase of 1 shows white next, and the phase toggles with every blink. So bBlink has to be 1 after a red tick and 0 after a white one. In DisconnectedWithoutACapture the loop then sees 0 after the first tick and 1 after the second. I check the phase only for those two colours. For Up and Restored the contract speaks of no blink, so I leave the phase unasserted there.

For the capture start I add a last member to CTick with a default of false. The rows that exist keep their three values and their meaning, and a row that needs a start names it with a constant instead of a bare true. I could write each restart sequence as its own TEST, but that would repeat the lamp, the phase variable and the tick comparisons each time. In the table, restart rows also get the phase and sign checks for free.

The start happens before the row's Tick. The loop reads IsHolding first, expects OnCaptureStarted to return the same value, and then expects the sign to be gone. Consider the row set for a second loss, starting at phase 1. The first tick gives RED, leaves the phase at 1 and leaves the sign pending. The start returns true and clears the sign. The second loss gives RED again, and then WHITE, RESTORED and UP follow. The second loss therefore gets its whole red and white cycle, not the rest of the first one.

Two more restart sequences belong next to it. In one, the start comes during the sign, the lamp goes straight to UP, and a later loss shows the full cycle again. In the other, the start comes after RESTORED, when the sign is over, so OnCaptureStarted has to return false and the lamp stays UP. I also add a plain disconnection from phase 0, which begins with RED, because the existing plain disconnection begins at phase 1.

For the sign itself, the loop expects IsHolding to be true after a tick that ended a capture, since the white half is still to come. It expects false once the lamp shows UP or RESTORED. I make no claim about IsHolding right after the white tick of the sign. The answer there is probably false, but it depends on when Tick counts the hold down, and that still has to be checked in its implementation. For the same reason I put no restart directly after a white tick.

The separate start test gets one more expectation: after the sign has been ended and the lamp shows Up, another start has nothing to end. The comment at the top of the tests says that the sign shows for a whole blink cycle when a lost link ends a capture. A capture start cuts that short, so the comment should say so. Messages in the loop keep the tick index, because a failure in a five-tick row is hard to place without it.

@@ -1,6 +1,8 @@
 // The link lamp of the watchdog, tick by tick: blinking red and white while
 // the link is down, and the lost-link sign for a whole blink cycle when a lost
-// link ends a capture, however soon the interface is back.
+// link ends a capture, however soon the interface is back, unless a capture
+// starts before the cycle is over. Next to the colour, the ticks check the blink
+// phase handed back to the view and whether the sign is still to be shown.
 #include "acquisition/LinkLamp.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
     bool bDown;         ///< no interface found in this tick
     bool bEndedCapture; ///< a lost link ended a capture in this tick
     ELinkLamp eExpected;
+    bool bStarted = false; ///< a capture started just before this tick
 };
 
 struct CLampCase {
@@ -23,6 +26,7 @@
 
 constexpr ELinkLamp UP = ELinkLamp::Up, RESTORED = ELinkLamp::Restored, RED = ELinkLamp::Down,
                     WHITE = ELinkLamp::Blink;
+constexpr bool STARTED = true; ///< for CTick::bStarted
 
 const CLampCase LAMP_CASES[] = {
     {"UnpluggedAndBackWithinTheTick",
@@ -42,6 +46,26 @@
     {"DisconnectedWithoutACapture",
      1,
      {{true, false, WHITE}, {true, false, RED}, {false, false, RESTORED}, {false, false, UP}}},
+    {"DisconnectedWithoutACaptureFromTheOtherPhase",
+     0,
+     {{true, false, RED}, {true, false, WHITE}, {false, false, RESTORED}, {false, false, UP}}},
+    {"LostAgainRightAfterARestart",
+     1,
+     {{false, true, RED},
+      {false, true, RED, STARTED},
+      {false, false, WHITE},
+      {false, false, RESTORED},
+      {false, false, UP}}},
+    {"RestartedDuringTheSignAndLostLater",
+     1,
+     {{false, true, RED},
+      {false, false, UP, STARTED},
+      {false, true, RED},
+      {false, false, WHITE},
+      {false, false, RESTORED}}},
+    {"RestartedAfterTheSign",
+     1,
+     {{false, true, RED}, {false, false, WHITE}, {false, false, RESTORED}, {false, false, UP, STARTED}}},
     {"AHealthyLink", 1, {{false, false, UP}, {false, false, UP}}},
 };
 
@@ -55,7 +79,21 @@
     BYTE bBlink = c.bBlink;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         const CTick& t = c.ticks[i];
+        if (t.bStarted) {
+            const bool bWasHolding = lamp.IsHolding();
+            EXPECT_EQ(lamp.OnCaptureStarted(), bWasHolding) << "start before tick " << i;
+            EXPECT_FALSE(lamp.IsHolding()) << "start before tick " << i;
+        }
         EXPECT_EQ(lamp.Tick(t.bDown, t.bEndedCapture, bBlink), t.eExpected) << "tick " << i;
+        if (t.eExpected == RED || t.eExpected == WHITE) {
+            // The view blinks on from here: white after red, red after white.
+            EXPECT_EQ(static_cast<int>(bBlink), t.eExpected == RED ? 1 : 0) << "phase after tick " << i;
+        } else {
+            EXPECT_FALSE(lamp.IsHolding()) << "sign over after tick " << i;
+        }
+        if (t.bEndedCapture) {
+            EXPECT_TRUE(lamp.IsHolding()) << "white still to come after tick " << i;
+        }
     }
 }
 
@@ -71,4 +109,5 @@
     EXPECT_TRUE(lamp.OnCaptureStarted());
     EXPECT_FALSE(lamp.IsHolding());
     EXPECT_EQ(lamp.Tick(false, false, bBlink), ELinkLamp::Up);
+    EXPECT_FALSE(lamp.OnCaptureStarted()) << "the sign is already ended";
 }
